A global search can run well past its deadline when its matches are slow and lie far apart or span a lot of text, because the clock may go unread for up to 16 match calls. It should stop soon after the deadline in that case, even if it would have reached its match cap a little later. When such calls prove slow, the next slice should reflect how many start positions were really tried. A search that has just found the last match it was asked for should return it, even if that match came late. Searches with many short, close matches should not pay for extra clock reads.

The loop in RunMatches reads the clock in two situations: after a slice of start positions is exhausted, and when calls % 16 is 0. The comment there argues that every call stays within one slice, so the deadline is never far off. That holds for a run of exhausted slices, but not for a run of matches, because up to 15 matching calls in a row can pass without anyone asking what time it is.

Take the default deadline of 1000 ms and a global search whose first calls each find a match spanning 200,000 code units, and suppose each call takes 120 ms. Under the present lines the first clock read comes after call 16, at about 1920 ms, so the search ends roughly 920 ms late. A match cap makes it odder still: with maxMatches at 10, the search returns successfully at about 1200 ms without having looked at the deadline at all.

The slice size suffers from the same sampling. When the sampled time exceeds kSlowCall, the slice becomes a quarter of its former size, whatever the calls really did. A matching call stops at its match, so it may have tried far fewer positions than the slice allowed. If the slice has grown to 1,048,576 and a call spends 60 ms on 1000 positions before matching, a look at that point gives 262,144. That still lets the next call try a huge number of positions in text that has just proved slow.

The simplest cure would be to read the clock after every call. I don't want that, because a search with very short matches makes an enormous number of tiny calls, and a clock read for each would be a noticeable share of its cost. Reading every 16th match was evidently chosen for that case, and it suits that case well.

Instead I let the distance travelled decide. The search already knows how many code units a matching call moved it on, namely ov[1] minus the old start. I add these up since the last look and read the clock once they reach 4096, or once 16 matches have gone by, whichever comes first. A call that crosses 4096 units has done enough work for one clock read to be negligible, while dense short matches keep their look at every 16th match.

With this rule the 120 ms example looks after every call, since each one moves the search by far more than 4096 units. The ninth call ends at about 1080 ms, past the deadline, and the search fails there. The search capped at 10 matches fails at the same point instead of succeeding at 1200 ms. Callers can notice that, but it is what the deadline asks for. Distance is only an estimate of work, of course: a call that scans far ahead and then settles for a short match moves the search only a little, and the count of 16 still covers it.

For the slice I count the start positions tried since the last look and, when the time was long, take a quarter of the smaller of that count and the present slice. In the example with 1000 positions, if the match ends at least 4096 units past the old start, the next slice is 250 instead of 262,144. An exhausted slice tries its whole length, so a slow one is still cut to a quarter, with kMinSlice as the floor, and an exhausted slice that took less than kFastCall still doubles up to kMaxSlice.

One case needs care. If fewer than kMinSlice positions were tried, the time went into a few long attempts, and no smaller slice could have shortened them. Cutting anyway would drive the slice down to 16 after a few long values, and small slices are costly for the JIT, which remembers a failed lazy run only within one call. So in that case I leave the slice alone. The 200,000-unit matches above, each found at the first position tried, therefore keep the slice as it was.

Counting the positions tried needs the place where the match attempt really began. ov[0] is not safe for this, because \K can move it, and inside a lookbehind it can even put it before the start of the call, where the unsigned subtraction would wrap. pcre2_get_startchar gives the position at which the successful attempt began, which is never before the offset the call was given. The units moved can use ov[1], since a result with ov[0] greater than ov[1] has already left the loop by then.

The order of the checks matters as well. Today the clock comes before the match is recorded, so a search that wants 16 matches and finds the last one at 1010 ms throws everything away, while one that wants 15 and finishes equally late returns them. I look at the deadline after a match only when the search is going to continue, that is, after the return for a satisfied search and after the return for an empty match at the end of the subject. The last wanted match then counts even if it is late.

For exhausted slices I keep the present order, with the deadline check ahead of the return at the end of the subject. A search whose final slice runs out after the deadline still fails, as it does now. Changing that would alter what a very short deadline means for a subject without matches, and nothing in this problem calls for it.

The loop would become hard to follow with three counters, the last look and the slice all handled inline, so I gather them into a small class, Pacer, in the anonymous namespace. It gives the offset limit for the next call and takes one report after an exhausted slice and another after a match, each returning false when a look finds the deadline passed. The slice constants remain as they are, and the comment above them has to describe the new rule, because it now claims a look every few tens of milliseconds.

Tests should pin down the outcomes rather than exact times. A global search with slow, long matches and a short deadline should fail well before 16 such calls could finish. A search capped at one match should return it even when the deadline is already over by the time it is found, and a subject without matches should still fail under the same deadline. Empty matches and \K patterns that matched before should give the same offsets under a generous budget. A test with many short matches should check that the complete list of offsets is unchanged, since that is the path where the look stays at every 16th match.

@@ -33,14 +33,71 @@
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Slices of start positions handed to one match call: small at first, doubled while calls
-// come back quickly, cut when one is slow, so that the deadline is looked at every few tens
-// of milliseconds. Large slices matter for the JIT: within one call it remembers how far a
-// failed lazy run got and does not scan that far again from the next start position.
+// come back quickly, cut when one is slow. Large slices matter for the JIT: within one call
+// it remembers how far a failed lazy run got and does not scan that far again from the next
+// start position. The clock is read after each exhausted slice and, while calls end at a
+// match, once the matches since the last look are many or have moved the search far.
 constexpr std::size_t kFirstSlice = 128;
 constexpr std::size_t kMinSlice = 16;
 constexpr std::size_t kMaxSlice = std::size_t{1} << 24;
 constexpr auto kFastCall = std::chrono::milliseconds(10);
 constexpr auto kSlowCall = std::chrono::milliseconds(50);
+constexpr unsigned kMatchesPerLook = 16;
+constexpr std::size_t kUnitsPerLook = 4096;
+
+// Sizes the slices of one search and looks at its deadline.
+class Pacer {
+ public:
+  explicit Pacer(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // The last start position the next call may try.
+  std::size_t Limit(std::size_t start, std::size_t length) const {
+    return std::min(length, start + slice_);
+  }
+
+  // After a call that tried the `tried` positions of its slice and found no match. False
+  // when the deadline has passed.
+  bool SliceDone(std::size_t tried) {
+    tried_ += tried;
+    if (Look() < kFastCall) slice_ = std::min(kMaxSlice, slice_ * 2);
+    return lastLook_ <= deadline_;
+  }
+
+  // After a call that matched at the last of `tried` positions and moved the search on by
+  // `units` code units. False when a look was due and the deadline has passed.
+  bool MatchFound(std::size_t tried, std::size_t units) {
+    tried_ += tried;
+    units_ += units;
+    if (++matches_ < kMatchesPerLook && units_ < kUnitsPerLook) return true;
+    Look();
+    return lastLook_ <= deadline_;
+  }
+
+ private:
+  // Reads the clock and cuts the slice when the time since the last look, which it returns,
+  // was long. With fewer positions tried than the smallest slice holds, the time went into
+  // single attempts, and no slice would have made them shorter.
+  Clock::duration Look() {
+    const auto now = Clock::now();
+    const auto took = now - lastLook_;
+    if (took > kSlowCall && tried_ >= kMinSlice) {
+      slice_ = std::max(kMinSlice, std::min(slice_, tried_) / 4);
+    }
+    lastLook_ = now;
+    tried_ = 0;
+    units_ = 0;
+    matches_ = 0;
+    return took;
+  }
+
+  Clock::time_point deadline_;
+  Clock::time_point lastLook_ = Clock::now();
+  std::size_t slice_ = kFirstSlice;
+  // Since the last look:
+  std::size_t tried_ = 0;
+  std::size_t units_ = 0;
+  unsigned matches_ = 0;
+};
 
 }  // namespace
 
@@ -83,32 +140,17 @@
   const auto subjectPtr = reinterpret_cast<PCRE2_SPTR>(subject.data());
   const std::size_t length = subject.size();
   const std::size_t stride = 2 * (std::size_t{compiled.captureCount} + 1);
-  const auto deadline = mc.deadline.at;
-  auto lastLook = Clock::now();
+  Pacer pacer(mc.deadline.at);
 
   std::size_t start = 0;
-  std::size_t slice = kFirstSlice;
   std::uint32_t options = 0;  // the first call checks the subject's UTF, later ones do not
-  for (unsigned calls = 1;; ++calls) {
-    const std::size_t limit = std::min(length, start + slice);
+  for (;;) {
+    const std::size_t limit = pacer.Limit(start, length);
     pcre2_set_offset_limit(mc.ctx, limit);
     const int rc = pcre2_match(compiled.code, subjectPtr, length, start, options, md.data, mc.ctx);
     options |= PCRE2_NO_UTF_CHECK;
-    // The clock is read after each exhausted slice and every 16th match: each call stays
-    // within one slice of start positions, so the deadline is never far off.
-    const bool sliceDone = rc == PCRE2_ERROR_NOMATCH;
-    if (sliceDone || calls % 16 == 0) {
-      const auto now = Clock::now();
-      const auto took = now - lastLook;
-      lastLook = now;
-      if (now > deadline) break;
-      if (took > kSlowCall) {
-        slice = std::max(kMinSlice, slice / 4);
-      } else if (sliceDone && took < kFastCall) {
-        slice = std::min(kMaxSlice, slice * 2);
-      }
-    }
-    if (sliceDone) {
+    if (rc == PCRE2_ERROR_NOMATCH) {
+      if (!pacer.SliceDone(limit - start + 1)) break;
       if (limit >= length) return true;
       start = limit + 1;
       if (start < length && IsLowSurrogate(subject[start])) ++start;
@@ -124,6 +166,9 @@
       offsets.push_back(set ? static_cast<std::uint32_t>(ov[i]) : kUnset);
     }
     if (!global || (maxMatches != 0 && offsets.size() / stride >= maxMatches)) return true;
+    // Not ov[0] for the position that matched: \K can move it, even to before `start`.
+    const std::size_t tried = pcre2_get_startchar(md.data) - start + 1;
+    const std::size_t units = ov[1] - start;
     // After an empty match the next one may start at the same place only if it is not empty.
     start = ov[1];
     if (ov[0] == ov[1]) {
@@ -132,6 +177,8 @@
     } else {
       options &= ~PCRE2_NOTEMPTY_ATSTART;
     }
+    // Only now, when the search goes on: a last wanted match counts even if it came late.
+    if (!pacer.MatchFound(tried, units)) break;
   }
   offsets.clear();
   return false;
